The thread-count comparison in the load tests promises that log lines and missing records come out the same, but the generated set it loads is sound: its index lists every asset that its records name, no GUID is stored twice, and no file ends early. Order-dependent handling of bad data is therefore hardly exercised. We want the same comparison on a smaller generated set with absent assets, a record file present twice under different names, and a record file that breaks off inside a record. The demo game and benchmark comparisons should keep checking what they check today.

The comment at the top of the test lists records, fields, log lines, missing records and packs as things that must not depend on the thread count. BenchmarkSetDumpsTheSame writes set.files and set.index exactly as makeRecordSet returns them. That generator adds an index line for every asset file that a resource record names, and it gives each record its own fresh GUID. The benchmark comparison therefore covers a lot of data, but all of it is sound. The demo game is probably just as clean.

Faulty data is where the order of adding files matters most. The file-set load parses files on several threads and then adds them in the set's order, and the catalog keeps log lines and missing resource records in the order in which it meets them. If two files hold the same GUID, the outcome depends on which file is added first. A mistake in any of this could pass the present benchmark case, because the set gives the loader nothing to report and no clash to settle.

I build the faulty set from the same generator and damage it in memory before writing it out. A hand-made fixture would tie the test to the byte layout of each record kind, whereas makeRecordSet already produces valid files through the records' own save. Damaging the benchmark set itself would cost the existing test its check on a sound set, so the faults get a test of their own. I fix its targetBytes at 4u << 20, the size that the benchmark case already uses under the address sanitizer, so it needs no conditional. Both tests write a set to a folder in the same way, so that step moves into writeGame, and the benchmark test still writes the same files with the same bytes.

The absent assets come from the index alone, because the generated asset files never exist on disk. dropAssets removes the first, fourth, seventh and so on of the lines that start with "F\tres/". Folder lines and the lines of the record files stay, so every Bench file is still found. For an index with five asset lines, the benchmark test writes all five, while the new test writes three and gets 2 back as the number dropped. The test asserts that this number is above zero, so it cannot quietly turn into a second run on sound data.

For the GUID clash I store the second generated file again as BenchAgain.qrm and list it in the index. I avoid the first file because it also holds the project settings record, and a clash there would mix in a separate rule. For the early end I append four bytes to the third file: 0x00, 0x02, 0x10, 0x00. The first two are the little-endian form of 512, which is the hero signature, and the other two are only half of a 32-bit length. Cutting bytes off the last record is the obvious alternative, but I decide against it. A half-read record might keep nested records with fresh random GUIDs, and two runs of the tool could then differ for reasons unrelated to threads.

The lower bound on records has to allow for the damage. Each dropped line can cost at most the one record that names that file, the repeated file brings no new GUIDs, and the stray header takes no complete record away. The bound is therefore set.records - dropped: with 900 records and 150 dropped lines, the dump must show at least 750. I use a minimum and not an exact count because the project settings record is extra, and because some resource kinds may accept a path whose file is absent.

The exit code of 0 and the leading "result":0 should still hold, since the file-set load returns 0 and a file that ends early counts as read. I do not assert the wording or number of log lines or missing entries, because this test is about equality between thread counts. Any difference in those parts still shows up through sameDump, which compares the whole output.

@@ -1,10 +1,12 @@
 // A game folder's record files are parsed on several threads and added in file order: the
 // record tool's whole dump (records, fields, log lines, missing records, packs) is the same
-// with one thread and with several, for the demo game and for the catalog benchmark's set.
+// with one thread and with several, for the demo game, for the catalog benchmark's set and
+// for a smaller generated set with faults in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "record_set.h"
@@ -41,6 +43,29 @@
   for (int threads : {3, 0}) EXPECT_TRUE(sameDump(one, dumpWith(threads, game))) << threads << " threads";
 }
 
+// Writes the set as a game folder: its record files and its asset index.
+void writeGame(const bench::RecordSet& set, const std::filesystem::path& dir) {
+  for (const auto& [name, bytes] : set.files)
+    std::ofstream(dir / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream(dir / "assets", std::ios::binary) << set.index;
+}
+
+// Takes every third asset file out of the index (the record files stay); returns how many.
+std::size_t dropAssets(bench::RecordSet& set) {
+  std::istringstream lines(set.index);
+  std::string kept;
+  std::size_t seen = 0, dropped = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("F\tres/", 0) == 0 && seen++ % 3 == 0)
+      ++dropped;
+    else
+      kept += line + "\n";
+  }
+  set.index = kept;
+  return dropped;
+}
+
 TEST(LoadThreads, DemoGameDumpsTheSame) {
   expectSameWithAnyThreadCount(std::filesystem::path(ORVEL_BINARY_DIR) / "demo-game", 50);
 }
@@ -52,11 +77,27 @@
 #endif
   bench::RecordSet set = bench::makeRecordSet(shape);
   testing_support::TempDir dir;
-  for (const auto& [name, bytes] : set.files)
-    std::ofstream(dir.path() / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  std::ofstream(dir.path() / "assets", std::ios::binary) << set.index;
+  writeGame(set, dir.path());
   expectSameWithAnyThreadCount(dir.path(), set.records);
 }
 
+TEST(LoadThreads, FaultySetDumpsTheSame) {
+  bench::RecordSetShape shape;
+  shape.targetBytes = 4u << 20;
+  bench::RecordSet set = bench::makeRecordSet(shape);
+  std::size_t dropped = dropAssets(set);
+  ASSERT_GT(dropped, 0u);
+  // One file a second time under another name: all its GUIDs clash.
+  auto again = set.files[1];
+  again.first = "BenchAgain.qrm";
+  set.index += "F\t" + again.first + "\t\n";
+  set.files.push_back(again);
+  // One file breaks off inside a record's header: a hero's signature, half of the length.
+  auto& cut = set.files[2].second;
+  cut.insert(cut.end(), {0x00, 0x02, 0x10, 0x00});
+  testing_support::TempDir dir;
+  writeGame(set, dir.path());
+  expectSameWithAnyThreadCount(dir.path(), set.records - dropped);
+}
+
 }  // namespace
